Texts that take several values mark every place with the same "{}" and fill them strictly in argument order. If someone rewords such a sentence so that its values change places, the program still compiles and shows the wrong figure in the wrong place, for example the failed pages as the pages left. I want it to be clear inside each of these texts which value goes where, and a mismatch between the words and the values should stop the build. The wording shown to users and the functions that callers use must stay as they are.

The catalogue builds a text with values by cutting its pattern at every "{}" and putting the arguments into the gaps from left to right. The only check is the `static_assert` in `filled()`, which compares the number of marks with the number of values. It guards the indexing of the pieces, but it says nothing about which value belongs to which mark.

That matters most where several values end up as interchangeable text. `campaignTotals` passes three counts through `number()`, and its comment has to warn that the order done, failed, left must match the order of the marks. `engineKeyMissing`, `failedPageLogLine` and `exportFailed` each take two `std::string_view` parameters, so the compiler has nothing to object to if they trade places.

The present code gives the right result as it stands. `campaignTotals(12, 3, 85)` yields "全部进程合计:完成12页,失败3页,剩余85页". Suppose someone rewords the text so that the remaining pages come first, as "剩余{}页,完成{}页,失败{}页", and leaves the call alone. It compiles, because there are still three marks and three values, and it reports 12 pages left, 3 done and 85 failed. The person rewriting a sentence is thinking about the Chinese and not about the argument list, so this mistake is easy to make.

I therefore let the marks in these texts carry names, and each value is passed under the name of its mark through a small helper, `as<"done">(...)`. The text reads "完成{done}页,失败{failed}页,剩余{left}页", and moving a clause moves its value with it. With 12, 3 and 85 the result has the same bytes as today, and the reworded version reports 85 left, 12 done and 3 failed without any change to the arguments.

Numbered marks such as "{0}" and "{1}" would also allow reordering, but they still make the reader count arguments, and a wrong number compiles. Distinct C++ types for section, key, URL and reason would go further, but they would have to appear in the declarations that callers use, which I want to leave alone. `std::format` does not offer named arguments, and it would parse the pattern as a whole, whereas the design here converts the pieces once and then only joins strings.

Texts with one value keep the plain "{}". There is no order to get wrong there, and a name would only repeat the parameter name beside it. This gives two overloads of `filled()`: one takes a single `std::string_view`, and the other is constrained to more than one value. The constraint is needed because an unconstrained variadic template would be the better match for a `std::string` from `number()` and would then look for a name that a plain string does not have.

All matching of names happens at compile time. `valueOrder()` walks the marks and records, for each one, the index of the value with that name. A mark without a value gets the number of values as its index, and the first `static_assert` looks for exactly that. The second one requires every value to be taken by some mark. Since the lookup always returns the first value of a name, a name passed twice leaves its second value unused and is refused by the same check.

A name may appear at two marks, and then the value goes into both places. That follows naturally from the lookup, and I see no reason to forbid it. An opening brace that is never closed needs more care: if "{time" simply produced the name "time", a value of that name would match it and the broken text would compile. `nextMark()` therefore keeps the brace in the name of an unclosed mark, so none of the names used here fits it. The single-value overload refuses it as well, because it requires the name to be empty.

The search for braces still runs on the UTF-8 text, where no byte of a Chinese character can equal "{" or "}". In code page 936 the second byte of a character can fall in that range, so cutting must stay ahead of the conversion. The pieces between the marks are the same substrings as before, so `utf8ToAnsi` receives the same input and returns the same bytes.

Inserted values are still never searched for marks. `pageLogLine("a{rows}b", 3)` gives "a{rows}b  共搜得手机号码:3个" followed by the line end, under the present code and under the new code alike. This case deserves attention now that the text itself contains "{rows}": an implementation that replaced names one after another in the finished string would corrupt such a URL. Joining pieces that were cut beforehand avoids that.

`campaignStopping` turns out to be an odd case. It calls `filled()` with no values at all, which makes `inserted` an array of unknown bound with an empty initializer. Standard C++ does not allow that, and it builds only where the compiler accepts zero-size arrays as an extension. The text has no marks, so it belongs with `ansi()`. The function still returns a `std::string` by value, now as a copy of the shared one, and with the new overloads a call to `filled()` without values no longer compiles.

The converted pieces move into `piecesOf()`, which both overloads use. They are still created on first use by a function-local static and deliberately never destroyed, so a worker that is still reading at exit stays safe. They now depend on the pattern alone and no longer on the value types too. Lifetimes also hold: `as()` keeps only a view, but the string from `number()` lives until the end of the full return statement, and `filled()` has built its result by then.

One limit remains, and the comments should say so honestly. Names protect the step from a function's parameters to its words. A caller that swaps section and key when calling `engineKeyMissing` still compiles, so the warning above that function stays. The comment on `campaignTotals` changes, because the order of the marks no longer matters there, while the order in which a caller passes the three counts still does. The crawl code passes done, failed and left in that order, so nothing has to change on its side.

Tests should pin the exact bytes of each text with several values, using values that differ from one another, because equal counts would hide a swap. `engineValueInvalid("engine3", "url")` should give "搜索引擎设置有误:[engine3] url 的值无效" in code page 936, and the URL containing "{rows}" makes a good second case. `campaignStopping` should be compared once with its full text including the line end. The compile-time refusals cannot be covered by an ordinary runtime test, but every text in the catalogue that takes values passes through them whenever the program is built.

@@ -2,11 +2,14 @@
 // bytes are made on first use and kept for the life of the process
 // (function-local statics: thread-safe, nothing is converted at start-up, and
 // nothing is destroyed at exit under a worker that is still reading). In a
-// text that takes values, "{}" marks each value; the values are code page 936 already and are placed
-// between the converted pieces as they are.
+// text that takes one value, "{}" marks its place; in a text that takes several,
+// each mark names its value, as in "{done}", so the words alone decide the
+// order. The values are code page 936 already and are placed between the
+// converted pieces as they are.
 #include "text/texts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <vector>
 
@@ -27,14 +30,6 @@
   constexpr Utf8(const char (&text)[N]) { std::copy_n(text, N, bytes); }  // NOLINT: implicit on purpose
   // Leaves out the closing zero, so a search or a conversion sees only the text itself.
   constexpr std::string_view view() const { return {bytes, N - 1}; }
-  // Counts the "{}" marks at compile time, for the check in filled().
-  constexpr std::size_t holes() const {
-    std::size_t count = 0;
-    // Resumes two bytes on, just past the mark found, so "网页{}/{}" counts 2 and adjacent marks
-    // would count separately. A named mark such as "{page}" does not match.
-    for (std::size_t at = view().find("{}"); at != std::string_view::npos; at = view().find("{}", at + 2)) ++count;
-    return count;
-  }
 };
 
 // Each distinct literal instantiates its own function and so its own static string; the same
@@ -47,45 +42,131 @@
   return converted;
 }
 
-// The pieces around the "{}" marks, each converted. The marks are found in the
-// UTF-8 text, where no byte of a Chinese character can look like "{" or "}".
+// One mark of a text: "{}", or "{name}" where the text takes several values.
+struct Mark {
+  std::size_t begin;      // offset of the "{", or npos when no mark is left
+  std::size_t end;        // offset just past the "}"
+  std::string_view name;  // what stands between the braces
+};
+
+// The first mark at or after `from`. It is looked for in the UTF-8 text, where no byte of a
+// Chinese character can look like "{" or "}". In a text that takes values, "{" always opens a mark.
+constexpr Mark nextMark(std::string_view pattern, std::size_t from) {
+  const std::size_t open = pattern.find('{', from);
+  if (open == std::string_view::npos) return {open, open, {}};
+  const std::size_t close = pattern.find('}', open);
+  // A mark that is never closed keeps its "{" in the name, so that no value fits it and filled()
+  // refuses the text.
+  if (close == std::string_view::npos) return {open, pattern.size(), pattern.substr(open)};
+  return {open, close + 1, pattern.substr(open + 1, close - open - 1)};
+}
+
+constexpr std::size_t markCount(std::string_view pattern) {
+  std::size_t count = 0;
+  for (Mark mark = nextMark(pattern, 0); mark.begin != std::string_view::npos; mark = nextMark(pattern, mark.end)) {
+    ++count;
+  }
+  return count;
+}
+
+// The pieces around the marks, each converted.
 std::vector<std::string> convertedPieces(std::string_view pattern) {
   // n marks always give n + 1 pieces, some of them possibly empty: "剩余{}" gives "剩余" and "".
   std::vector<std::string> pieces;
   std::size_t start = 0;
-  // The step searches from start, which the body has already moved past the mark just handled.
-  for (std::size_t at = pattern.find("{}"); at != std::string_view::npos; at = pattern.find("{}", start)) {
-    pieces.push_back(utf8ToAnsi(pattern.substr(start, at - start)));
-    start = at + 2;
+  for (Mark mark = nextMark(pattern, 0); mark.begin != std::string_view::npos; mark = nextMark(pattern, mark.end)) {
+    pieces.push_back(utf8ToAnsi(pattern.substr(start, mark.begin - start)));
+    start = mark.end;
   }
   // The tail is added even when it is empty, because filled() appends one piece after every value.
   pieces.push_back(utf8ToAnsi(pattern.substr(start)));
   return pieces;
 }
 
-// The pieces are converted once per pattern and list of value types; later calls only join
-// strings. Values go in from left to right, in the order of the arguments.
+// Converted once per pattern and, like the texts of ansi(), never destroyed; later calls of
+// filled() only join strings.
+template <Utf8 pattern>
+const std::vector<std::string>& piecesOf() {
+  static const std::vector<std::string>& pieces = *new std::vector<std::string>(convertedPieces(pattern.view()));
+  return pieces;
+}
+
+// A value under the name of its mark: as<"done">(...) goes where the text says "{done}".
+template <Utf8 markName>
+struct Value {
+  std::string_view text;
+  static constexpr std::string_view name() { return markName.view(); }
+};
+
+template <Utf8 markName>
+Value<markName> as(std::string_view text) { return {text}; }
+
+// The position of the first value called `name`, or the number of values when there is none.
+template <typename... Values>
+constexpr std::size_t indexOf(std::string_view name) {
+  const std::array<std::string_view, sizeof...(Values)> names = {Values::name()...};
+  return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// For each mark of the text, from left to right, the position of the value it takes.
 template <Utf8 pattern, typename... Values>
-std::string filled(const Values&... values) {
-  // Keeps pieces[i + 1] within range below: one value too many would read past the last piece, and
-  // one too few would silently drop the end of the text.
-  static_assert(pattern.holes() == sizeof...(Values), "one value for every {} of the text");
-  static const std::vector<std::string>& pieces = *new std::vector<std::string>(convertedPieces(pattern.view()));
-  const std::string_view inserted[] = {std::string_view(values)...};
+constexpr auto valueOrder() {
+  std::array<std::size_t, markCount(pattern.view())> order{};
+  Mark mark = nextMark(pattern.view(), 0);
+  for (std::size_t& index : order) {
+    index = indexOf<Values...>(mark.name);
+    mark = nextMark(pattern.view(), mark.end);
+  }
+  return order;
+}
+
+// A name given twice fails here too: the marks take the first value of that name, never the second.
+template <std::size_t marks>
+constexpr bool takesEveryValue(const std::array<std::size_t, marks>& order, std::size_t values) {
+  for (std::size_t i = 0; i < values; ++i) {
+    if (std::find(order.begin(), order.end(), i) == order.end()) return false;
+  }
+  return true;
+}
+
+// A text that takes one value, at its "{}".
+template <Utf8 pattern>
+std::string filled(std::string_view value) {
+  static_assert(markCount(pattern.view()) == 1 && nextMark(pattern.view(), 0).name.empty(),
+                "a text with one value has exactly one mark, written {}");
+  const std::vector<std::string>& pieces = piecesOf<pattern>();
   // A copy, so that appending leaves the shared pieces unchanged for other calls and threads.
   std::string out = pieces[0];
-  // Alternates value and piece: "网页{}/{}" with "3" and "10" grows from "网页" to "网页3/" and then
-  // "网页3/10". Inserted values are not searched for marks, so a "{}" inside a URL or path stays as
-  // it is.
-  for (std::size_t i = 0; i < sizeof...(Values); ++i) {
-    out += inserted[i];
+  out += value;
+  out += pieces[1];
+  return out;
+}
+
+// A text that takes several values, each given with as<"name">(). The order of the arguments does
+// not matter; a name used at two marks puts its value in both places.
+template <Utf8 pattern, typename... Values>
+  requires(sizeof...(Values) > 1)
+std::string filled(const Values&... values) {
+  static constexpr auto order = valueOrder<pattern, Values...>();
+  static_assert(std::count(order.begin(), order.end(), sizeof...(Values)) == 0,
+                "a mark of the text has no value of its name");
+  static_assert(takesEveryValue(order, sizeof...(Values)),
+                "a value has no mark of its name in the text, or its name is given twice");
+  const std::vector<std::string>& pieces = piecesOf<pattern>();
+  const std::string_view inserted[] = {values.text...};
+  std::string out = pieces[0];
+  // Alternates value and piece: "网页{done}/{total}" with "3" and "10" grows from "网页" to "网页3/"
+  // and then "网页3/10". Inserted values are not searched for marks, so a "{done}" inside a URL or
+  // path stays as it is.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    out += inserted[order[i]];
     out += pieces[i + 1];
   }
   return out;
 }
 
 // Digits are ASCII and so the same bytes in code page 936. The returned temporary lives until the
-// end of the calling return statement, long enough for the views that filled() takes of it.
+// end of the calling return statement, long enough for the views that as() and filled() take of it.
 std::string number(long long value) { return text::decimal(value); }
 
 }  // namespace
@@ -123,10 +204,10 @@
 // Both parameters have the same type, so swapped arguments would compile and name the key as the
 // section.
 std::string engineKeyMissing(std::string_view section, std::string_view key) {
-  return filled<"搜索引擎设置有误:[{}] 缺少 {}">(section, key);
+  return filled<"搜索引擎设置有误:[{section}] 缺少 {key}">(as<"section">(section), as<"key">(key));
 }
 std::string engineValueInvalid(std::string_view section, std::string_view key) {
-  return filled<"搜索引擎设置有误:[{}] {} 的值无效">(section, key);
+  return filled<"搜索引擎设置有误:[{section}] {key} 的值无效">(as<"section">(section), as<"key">(key));
 }
 
 // ---- A run ----
@@ -134,22 +215,25 @@
 const std::string& stopCaption() { return ansi<"停止">(); }
 std::string rowsFound(int rows) { return filled<"当前已经找到{}个手机号码.">(number(rows)); }
 std::string rowsFoundStillSearching(int rows, int active) {
-  return filled<"当前已经找到{}个手机号码,还在剩下的{}个网址中努力寻找号码...">(number(rows), number(active));
+  return filled<"当前已经找到{rows}个手机号码,还在剩下的{active}个网址中努力寻找号码...">(
+      as<"rows">(number(rows)), as<"active">(number(active)));
 }
 std::string completion(int rows, long long seconds) {
-  return filled<"查找页面完毕,共搜得手机号码:{}个!用时:{}秒!">(number(rows), number(seconds));
+  return filled<"查找页面完毕,共搜得手机号码:{rows}个!用时:{seconds}秒!">(
+      as<"rows">(number(rows)), as<"seconds">(number(seconds)));
 }
 std::string stopped(int rows) { return filled<"任务已经停止.共搜得手机号码:{}个手机号码!">(number(rows)); }
 // The log lines carry their own "\r\n", so whoever appends them adds no line end.
 std::string pageLogLine(std::string_view url, int rows) {
-  return filled<"{}  共搜得手机号码:{}个\r\n">(url, number(rows));
+  return filled<"{url}  共搜得手机号码:{rows}个\r\n">(as<"url">(url), as<"rows">(number(rows)));
 }
 std::string failedPageLogLine(std::string_view url, std::string_view reason) {
-  return filled<"{}  网页打开失败:{}\r\n">(url, reason);
+  return filled<"{url}  网页打开失败:{reason}\r\n">(as<"url">(url), as<"reason">(reason));
 }
 // Both values are inserted as the text given, with no check that they are numbers.
 std::string pauseLogLine(std::string_view interval, std::string_view seconds) {
-  return filled<"搜索页面达到{}页,暂停:{}秒.\r\n">(interval, seconds);
+  return filled<"搜索页面达到{interval}页,暂停:{seconds}秒.\r\n">(
+      as<"interval">(interval), as<"seconds">(seconds));
 }
 const std::string& unknownType() { return ansi<"未知">(); }
 
@@ -184,7 +268,7 @@
 std::string exported(std::string_view path) { return filled<"导出[{}]成功!">(path); }
 const std::string& exportFailedTitle() { return ansi<"导出失败">(); }
 std::string exportFailed(std::string_view path, std::string_view reason) {
-  return filled<"无法导出到文件[{}]:{}">(path, reason);
+  return filled<"无法导出到文件[{path}]:{reason}">(as<"path">(path), as<"reason">(reason));
 }
 
 // ---- Why an export file could not be written ----
@@ -200,7 +284,9 @@
 const std::string& fileInUse() { return ansi<"文件正被其他程序使用">(); }
 // The words must already be in code page 936. Code 5 gives "系统错误 5 (...)", with the words in the
 // parentheses.
-std::string systemError(int code, std::string_view words) { return filled<"系统错误 {} ({})">(number(code), words); }
+std::string systemError(int code, std::string_view words) {
+  return filled<"系统错误 {code} ({words})">(as<"code">(number(code)), as<"words">(words));
+}
 
 // ---- The window's result list ----
 const std::string& clearListQuestion() {
@@ -221,7 +307,8 @@
 
 // ---- A session shared on a server ----
 std::string sessionServerLost(std::string_view server, std::string_view spoolFile) {
-  return filled<"会话服务器{}无法连接:搜索继续进行,新找到的号码暂存在{}\r\n">(server, spoolFile);
+  return filled<"会话服务器{server}无法连接:搜索继续进行,新找到的号码暂存在{spoolFile}\r\n">(
+      as<"server">(server), as<"spoolFile">(spoolFile));
 }
 std::string sessionServerBack(std::string_view server) {
   return filled<"会话服务器{}已重新连接,暂存的号码正在写入\r\n">(server);
@@ -232,16 +319,18 @@
 std::string campaignServerBack(std::string_view server) {
   return filled<"会话服务器{}已恢复,继续领取网页\r\n">(server);
 }
-std::string campaignStopping() { return filled<"活动已停止:做完手头的网页后结束\r\n">(); }
-// Three counts of one type: the order done, failed, left must match the order of the marks.
+std::string campaignStopping() { return ansi<"活动已停止:做完手头的网页后结束\r\n">(); }
+// Three counts of one type: a caller must keep to the order done, failed, left.
 std::string campaignTotals(long long done, long long failed, long long left) {
-  return filled<"全部进程合计:完成{}页,失败{}页,剩余{}页">(number(done), number(failed), number(left));
+  return filled<"全部进程合计:完成{done}页,失败{failed}页,剩余{left}页">(
+      as<"done">(number(done)), as<"failed">(number(failed)), as<"left">(number(left)));
 }
 std::string sessionServerUnreachable(std::string_view server) {
   return filled<"会话服务器{}无法连接,不能开始搜索.">(server);
 }
 std::string claimsUnsettled(std::string_view url, int numbers) {
-  return filled<"{}  会话服务器未能确认{}个号码的归属,已跳过\r\n">(url, number(numbers));
+  return filled<"{url}  会话服务器未能确认{numbers}个号码的归属,已跳过\r\n">(
+      as<"url">(url), as<"numbers">(number(numbers)));
 }
 std::string sessionRecordFailed(std::string_view reason) { return filled<"会话记录失败:{}">(reason); }
 
@@ -251,7 +340,9 @@
   return filled<"打开失败的网页:{}个">(number(static_cast<long long>(count)));
 }
 std::string progressRows(std::string_view rows) { return filled<"找到{}个号码">(rows); }
-std::string progressPages(std::string_view done, std::string_view total) { return filled<"网页{}/{}">(done, total); }
+std::string progressPages(std::string_view done, std::string_view total) {
+  return filled<"网页{done}/{total}">(as<"done">(done), as<"total">(total));
+}
 std::string progressFailed(std::string_view failed) { return filled<"失败{}个">(failed); }
 // The rate arrives as finished text, so the caller decides the rounding: "2.5" gives "2.5页/秒".
 std::string progressRate(std::string_view pagesPerSecond) { return filled<"{}页/秒">(pagesPerSecond); }
